When a key or the initial subscription acts on sensors, the note reports the action as done as long as nothing throws. A sensor whose hardware fails to start or stop throws nothing: it only ends up with a bad diagnosis. So the user reads "FrontLaser: subscribed" or "FrontLaser: diagnosis set to good" about a sensor whose hardware has just failed. Once such an action ends, the note should keep its present text and add that hardware failed, naming the sensors concerned, including members of a subscribed family. Notes of actions that succeed or throw should stay as they are.

An action of the watch has only two outcomes for the user at present. `xNoteEnd` calls `action.get()`, and if that throws a `std::exception`, its text replaces the note. If it does not throw, the note keeps the text that was given to `xDo`, for example `name + ": subscribed"`. So the note is right only if every failure arrives as an exception.

That assumption does not hold for the sensors. According to the `Sensor` interface, a start or stop that returns false throws nothing and sets the diagnosis to bad, and the sensor then stays off until `setDiagnosis(true)`. `SensorManager` says the same of the library's own sensors when a module fails at a start or stop. This is the ordinary way for hardware to fail, and it is the one that the note misses.

Take a sensor FrontLaser with a good diagnosis, whose start returns false. The subscribe key runs `session.subscribe(kSubscriber, {name})`, which returns normally, and the note reads "FrontLaser: subscribed". The diagnose key is worse: it sets the diagnosis to good, the start is tried again and fails, and the note reads "FrontLaser: diagnosis set to good" while the diagnosis is bad again. With the new behaviour the two notes become "FrontLaser: subscribed, but hardware failed: FrontLaser" and "FrontLaser: diagnosis set to good, but hardware failed: FrontLaser".

The diagnosis is the signal to use, but its value after the action is not enough. A sensor that was bad before the user subscribed to it has not failed in this action, and blaming the action would be a new false note. So for subscribing, unsubscribing, enabling and disabling I collect the sensors with a good diagnosis first, run the call, and then report those of them that are bad. These four actions need the same steps, so one helper, `checked`, wraps the call that each of them already makes.

Diagnosing needs its own rule. When the key sets a good diagnosis, the sensor was bad before, so the comparison would leave it out every time. There it is right to look only afterwards: the call has just asked for a good diagnosis, so a bad one means that the hardware failed again. When the key sets a bad diagnosis, a bad result is what the user wanted, and I check nothing.

`subscribe` takes sensors or families, so the names have to be resolved to sensors before they are compared. `SensorManager` documents that a name shared by a family and a sensor means the family, and the helper follows that rule through `isFamily` and `getSensorsByFamily`. If "Laser" is a family of FrontLaser and RearLaser and both fail to start, the note becomes "subscribed, but hardware failed: FrontLaser, RearLaser" instead of just "subscribed". An unknown name has no good diagnosis, so it is never collected, and the exception from the session still becomes the whole note.

The check belongs inside the action and not in `look()`. Hardware can take long to start, and the user can move the choice with the arrows meanwhile, so by the time the future is ready the chosen row may be another sensor. Inside the action the names are fixed. However, the action may run on another thread, and `Session` allows only subscribe, unsubscribe, enable and diagnose there. I therefore take the reference from `getManager()` on the calling thread, before the action starts, and use only the manager inside it, which is documented as thread-safe. The diagnosis query never waits for hardware.

To bring the result back, I let the action throw a small exception type of its own, because the future is a `std::future<void>` and already carries exceptions to `xNoteEnd`. A separate catch branch appends its text to the note instead of replacing it, since the subscription or the setting was in fact made. This relies on the note still holding the action's own text at that moment. That is probably so, because `xDo` receives the text and other actions are ignored while one is pending, but it is worth confirming. The branch must stand before the one for `std::exception`, which would otherwise catch the new type and overwrite the note.

Two limits are acceptable. If another thread causes a start or stop of the same sensor to fail while the action runs, the note reports that failure as well, which is still true of the sensor. The manager reference would also dangle if a recording were sought backwards during an action, because `seek` then makes a new manager. The watch probably never does that, and the reference lives no longer than the action.

A test can use a sensor whose start returns false and a deferred launch, so that the action is over when `press` returns, and then read the note from `look()`. It should pin down the extended note for subscribing and for setting a good diagnosis, and a family of which one member fails. It should also pin down the plain "subscribed" note for a sensor that was already bad before the key, and the unchanged exception text for an unknown name. A second sensor whose stop returns false covers unsubscribing and disabling.

@@ -2,15 +2,62 @@
  * Lets a user act on a session's sensors by key: arrows move the chosen row, other keys subscribe,
  * enable or set the diagnosis of the chosen sensor. Each action runs as one future, on another
  * thread or at once when deferred. While one is pending, keys other than arrows and quit are
- * ignored, and its end or exception becomes the note shown.
+ * ignored, and its end or exception becomes the note shown. The note also names the sensors whose
+ * diagnosis is bad after the action because their hardware failed in it.
  */
 #include "apps/watch/watch.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "apps/subscriber.h"
+#include "sensor/core/sensor_manager.h"
 
 namespace QV::app {
+namespace {
+/** Tells that an action was done, but hardware failed in it. Its text completes the note. */
+class HardwareFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/** The sensors with a good diagnosis among those that the names mean. A name that a family and a
+ * sensor share means the family, as it does for the manager. */
+std::set<std::string> goodAmong(const sensor::SensorManager& manager,
+                                const std::set<std::string>& names) {
+  std::set<std::string> good;
+  for (const std::string& name : names) {
+    const std::set<std::string> members =
+        manager.isFamily(name) ? manager.getSensorsByFamily(name) : std::set<std::string>{name};
+    for (const std::string& member : members) {
+      if (manager.isSensorDiagnosisSuccess(member)) good.insert(member);
+    }
+  }
+  return good;
+}
+
+void throwIfBad(const sensor::SensorManager& manager, const std::set<std::string>& sensors) {
+  std::string bad;
+  for (const std::string& name : sensors) {
+    if (!manager.isSensorDiagnosisSuccess(name)) bad += (bad.empty() ? "" : ", ") + name;
+  }
+  if (!bad.empty()) throw HardwareFailure(", but hardware failed: " + bad);
+}
+
+/** Adds a check to an action on sensors or families: a start or stop that fails need not throw, but
+ * it turns a good diagnosis bad. */
+std::function<void()> checked(const sensor::SensorManager& manager,
+                              const std::set<std::string>& names, std::function<void()> wanted) {
+  return [&manager, names, wanted = std::move(wanted)] {
+    const std::set<std::string> good = goodAmong(manager, names);
+    wanted();
+    throwIfBad(manager, good);
+  };
+}
+}  // namespace
+
 Watch::Watch(session::Session& session, std::launch how) : session(session), how(how) {
   look();
 }
@@ -20,7 +67,8 @@
 }
 
 void Watch::subscribe(const std::set<std::string>& names) {
-  xDo("subscribed", [this, names] { session.subscribe(kSubscriber, names); });
+  xDo("subscribed", checked(session.getManager(), names,
+                            [this, names] { session.subscribe(kSubscriber, names); }));
 }
 
 bool Watch::press(Key key) {
@@ -42,20 +90,29 @@
 
 void Watch::xSwitchSubscription(const std::string& name) {
   if (xChosen().subscribers.count(kSubscriber) > 0) {
-    xDo(name + ": unsubscribed", [this, name] { session.unsubscribe(kSubscriber, {name}); });
+    xDo(name + ": unsubscribed",
+        checked(session.getManager(), {name},
+                [this, name] { session.unsubscribe(kSubscriber, {name}); }));
   } else {
-    xDo(name + ": subscribed", [this, name] { session.subscribe(kSubscriber, {name}); });
+    xDo(name + ": subscribed",
+        checked(session.getManager(), {name},
+                [this, name] { session.subscribe(kSubscriber, {name}); }));
   }
 }
 
 void Watch::xEnable(const std::string& name, bool enable) {
   xDo(name + (enable ? ": enabled" : ": disabled"),
-      [this, name, enable] { session.enable(name, enable); });
+      checked(session.getManager(), {name},
+              [this, name, enable] { session.enable(name, enable); }));
 }
 
 void Watch::xDiagnose(const std::string& name, bool success) {
   xDo(name + (success ? ": diagnosis set to good" : ": diagnosis set to bad"),
-      [this, name, success] { session.diagnose(name, success); });
+      [this, name, success, &manager = session.getManager()] {
+        session.diagnose(name, success);
+        // A good diagnosis lets the hardware try again; if it fails, the diagnosis is bad again.
+        if (success) throwIfBad(manager, {name});
+      });
 }
 
 void Watch::xChoose(int step) {
@@ -76,10 +133,13 @@
 void Watch::xNoteEnd() {
   const auto now = std::chrono::seconds::zero();
   // A zero wait only polls, leaving a pending action alone; get() rethrows the action's exception
-  // as the note and releases the future, which lets the next key start an action.
+  // as the note or its end, and releases the future, which lets the next key start an action.
   if (!action.valid() || action.wait_for(now) != std::future_status::ready) return;
   try {
     action.get();
+  } catch (const HardwareFailure& failure) {
+    // The action itself was done, so its note stays.
+    state.note += failure.what();
   } catch (const std::exception& exception) {
     state.note = exception.what();
   }
